The menu button's work area test says a menu's vertical position is left alone, but every menu it opens fits vertically, so an unwanted correction would go unnoticed. Cover menus that run past the bottom of the screen or work area, or start above the work area's top.

The table in this test varies the work area and the button's x, but the button's y is fixed at 200. The holder is at y 30 on the screen, so the menu always opens at 230 + 24 + 1 = 255. The work areas are 480 tall, and the menu has three rows, so it fits with room to spare. The final check carries the message that the height is never corrected, yet no present case would call for a correction. If someone added a vertical clamp to the menu button, this test would probably still pass.

The comment on MenuButton says the menu is kept inside the work area horizontally, so leaving y alone is the intended behaviour and deserves a real check. I give each case its own button y and compute the expected position from it. A separate test would have to repeat the same loop, the same fixed width and the same bounds check, and extending the table also keeps the horizontal check running on the new cases. The four present cases keep y 200 and so still expect 255.

Three vertical situations matter. With the button at y 410 on the full screen, the menu belongs at 30 + 410 + 24 + 1 = 465, which leaves 15 pixels above the screen's bottom edge at 480, too few for three rows. With a work area 280 tall and the button at 200, the menu starts at 255 and has only 25 pixels before the edge. With a work area whose top is at 300, the same menu at 255 starts above it. A clamp to the bottom would give a y below 465 or 255, and a clamp to the top would give 300, so each mistake fails the equality check.

The new cases have x 100, where a 200-wide menu spans 120 to 320 and needs no horizontal move, so a failure there points at the vertical rule. The trace text has to name the button's y and the work area's height as well, because two of the new cases share the same x and the same width. The work area's top stays out of the trace, since the height already tells those cases apart.

@@ -150,24 +150,31 @@
 	struct WorkAreaCase_t
 	{
 		int m_Workspace[4];
-		// The button's x in the holder (the holder is at x 20 on the screen).
+		// The button's place in the holder (the holder is at (20, 30) on the screen).
 		int m_nButtonX;
+		int m_nButtonY;
 		int m_nMenuX;
 	};
 	const WorkAreaCase_t cases[] = {
 		// Room enough: the menu starts below the button.
-		{{0, 0, 0, 0}, 100, 120},
+		{{0, 0, 0, 0}, 100, 200, 120},
 		// A 200-wide menu below a button at 560 ends at the screen's right edge.
-		{{0, 0, 0, 0}, 540, 640 - 200},
-		{{0, 0, 600, 480}, 540, 600 - 200},
+		{{0, 0, 0, 0}, 540, 200, 640 - 200},
+		{{0, 0, 600, 480}, 540, 200, 600 - 200},
 		// Left of the work area: moved right to its edge.
-		{{50, 0, 590, 480}, -10, 50},
+		{{50, 0, 590, 480}, -10, 200, 50},
+		// Past the bottom of the screen or of the work area: not moved up.
+		{{0, 0, 0, 0}, 100, 410, 120},
+		{{0, 0, 640, 280}, 100, 200, 120},
+		// Above the top of the work area: not moved down.
+		{{0, 300, 640, 180}, 100, 200, 120},
 	};
 	for (const WorkAreaCase_t &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "button x " << c.m_nButtonX << " work area wide " << c.m_Workspace[2]);
+		SCOPED_TRACE(testing::Message() << "button at " << c.m_nButtonX << ", " << c.m_nButtonY << " work area "
+										<< c.m_Workspace[2] << " by " << c.m_Workspace[3]);
 		std::copy(std::begin(c.m_Workspace), std::end(c.m_Workspace), m_Surface.m_nWorkspaceBounds);
-		std::unique_ptr<qgui::MenuButton> pButton = MakeButton(true, c.m_nButtonX, 200);
+		std::unique_ptr<qgui::MenuButton> pButton = MakeButton(true, c.m_nButtonX, c.m_nButtonY);
 		pButton->GetMenu()->SetFixedWidth(200);
 		pButton->DoClick();
 		RunFrame();
@@ -176,7 +183,7 @@
 		pButton->GetMenu()->GetBounds(x, y, wide, tall);
 		EXPECT_EQ(wide, 200);
 		EXPECT_EQ(x, c.m_nMenuX);
-		EXPECT_EQ(y, 230 + 24 + 1) << "the height is never corrected";
+		EXPECT_EQ(y, 30 + c.m_nButtonY + 24 + 1) << "the height is never corrected";
 		pButton->HideMenu();
 	}
 }
